The sample project tests check which error a refused file gives, but they hardly look at what the refusal leaves behind. A project cut short is checked for its error code alone, a damaged one for the number and name of its sections. No test loads a bad file into a document that already holds a house. For field lists, the result is thrown away after a refusal and after a successful read alike. Please check the state after each of these loads, including a refused field list leaving its target as it was, so that half-read data cannot pass unnoticed.

These tests feed damaged bytes to `readProject` and `readFieldList` and check the returned `FileError`. The error is only half of what a program relies on. The other half is the state of the document or list afterwards, because the user goes on working with it. That half is checked thinly for projects and not at all for field lists.

The truncation sweep shows the gap most clearly. For each prefix it asserts `UnexpectedFormat`, and then the document goes out of scope without anyone looking at it. Suppose the reader returned the right error for a file cut in the middle but left two half-read sections in `doc`. The present lines would pass, since the error code is all they compare.

The byte-change helper does a little more. After a failure it asserts one section and the name "House". A section still called "House" with three blocks, or with a hall full of objects read before the damage, meets both conditions. The comment there promises that no half-read data is left, and the two assertions are weaker than that promise.

I want one description of a new house that every project test shares. `expectNewHouse` asserts one section, a non-null current section, the name "House", exactly one block, that this block is a hall with id 1, and that the hall has no floor objects. With the example above, three blocks now fail on the block count, and a hall holding objects fails on `floorObjects().empty()`. `expectLoadsOrFailsCleanly` keeps its assertion on the error and calls this helper for the rest, so the two old checks survive inside it.

I considered a stricter check, comparing `writeProject(doc)` with the bytes of a freshly constructed document. That would also compare the display unit. The document's interface describes a new house as one section with its hall and does not mention the unit, so a byte comparison could demand something that is not promised. Checking the section and its hall directly stays within the stated behaviour, and a failure names the part that is wrong.

The truncation sweep calls the same helper after its error check. A fatal gtest assertion inside a helper returns only from the helper, so the loop has to test `HasFatalFailure()` itself. Without that, one broken reader would produce a failure for each remaining length. The byte sweep probably guards its helper call the same way, and I follow that pattern.

Both sweeps start from a new document, so they cannot show whether a failed load removes a house that was there before. `readProject` is documented to reset the document first and to leave a new house on any failure. The new test, `FailedLoadDropsTheHouseHeldBefore`, uses one document per sample and alternates a good load with a cut one. The cut lengths are 0, half the size and one byte less than the size, which cover an empty file, damage in the middle and damage at the very end.

Take a sample of 1000 bytes. The test loads all 1000 bytes, checks that the document saves back to them, and then loads 0 bytes into the same document, which must give `UnexpectedFormat` and a new house. It repeats this with 500 and 999 bytes. The second and third good loads also show that a document is still usable after a refusal, which a fresh document in each round would not reveal. Three lengths are enough here, because the sweep already tries every prefix against a new document.

The field list test has the same weakness in a sharper form. It reads into an empty `CFieldList` each time and never looks at it afterwards. `readFieldList` is documented to leave the list unchanged on failure, and an empty list that nobody inspects cannot show a violation. If the reader cleared the list first and then found the bytes cut short, the present test would still pass.

So `readOverHeldList` starts from a list titled "Held" with one field, Colour with the value red, and records its saved bytes before reading. After a refusal, the list must save to those same bytes. For a record cut at length 0, the present lines see `UnexpectedFormat` and stop there. The new lines see the same error and also require "Held" and its field to be intact. Comparing the written form keeps this short and covers the title and the field together.

A changed byte inside a text may well be accepted, because any character is allowed there. For that case the helper saves the loaded list, reads the saved bytes into a second list and requires the second save to match the first. I do not compare with the damaged input, because the contract does not say that every accepted input is already in the form the writer produces. The assertion in the sweep that the result is `None` or `UnexpectedFormat` stays as it is, because the helper returns the error to its caller.

Two direct cases complete the field list test. The undamaged record is read over a list that holds a field and must save back to exactly `bytes`, which shows that the old title and field are replaced and not kept alongside the new ones. One extra byte after the record must be refused, since a field file holds one record and nothing else. I try 0x00, 0x01 and 0xFF as that byte, so that a zero is not mistaken for harmless padding.

The cost is small. The extra project checks look at a house with one block, and the field list sweep adds a few short writes and reads per step. The opening comment needs new sentences about the document that already holds a house and about the field list's target, because it describes what each part of the tests covers. No reader or writer changes, and every new expectation follows from the documented behaviour of the functions under test.

@@ -4,8 +4,10 @@
  * afresh for each test, and each sweep loads them into a new CBrenvikaDoc. A clean load must save
  * back to identical bytes, and every strict prefix must fail with UnexpectedFormat. A single
  * changed byte must either load into a usable document that saves again, or fail with
- * UnexpectedFormat or WrongVersion and leave the new house unchanged. Field lists get their own
- * cut-and-change sweep.
+ * UnexpectedFormat or WrongVersion and leave the new house unchanged. A failed load into a
+ * document that already holds a house must replace that house with a new one. Field lists get
+ * their own round trip and cut-and-change sweep, read into a list that already holds a field; a
+ * refused record must leave that list as it was.
  */
 #include "FileTestHouse.h"
 
@@ -51,6 +53,37 @@
     return all;
 }
 
+// A failed load must leave the single section named House with its one empty hall, not half-read
+// data.
+void expectNewHouse(const CBrenvikaDoc& doc, const std::string& what) {
+    ASSERT_EQ(doc.sectionCount(), 1) << what;
+    ASSERT_NE(doc.currentSection(), nullptr) << what;
+    ASSERT_EQ(doc.currentSection()->name, "House") << what;
+    ASSERT_EQ(doc.currentSection()->blocks().size(), 1u) << what;
+    const CBlock& hall = *doc.currentSection()->blocks().front();
+    ASSERT_TRUE(hall.kind() == BlockKind::Hall) << what;
+    ASSERT_EQ(hall.id, 1) << what;
+    ASSERT_TRUE(hall.floorObjects().empty()) << what;
+}
+
+// Reads the bytes over a list that already holds a field. A refusal must leave that list as it
+// was; a list that loaded must save to bytes that read back the same.
+FileError readOverHeldList(std::string_view bytes, const std::string& what) {
+    CFieldList list("Held");
+    list.append("Colour", "red");
+    const std::string held = writeFieldList(list);
+    const FileError result = readFieldList(bytes, list);
+    const std::string saved = writeFieldList(list);
+    if (result != FileError::None) {
+        EXPECT_EQ(saved, held) << what;
+        return result;
+    }
+    CFieldList again;
+    EXPECT_EQ(readFieldList(saved, again), FileError::None) << what;
+    EXPECT_EQ(writeFieldList(again), saved) << what;
+    return result;
+}
+
 // Loads the bytes; a failure must be one of the file errors and leave a new house behind.
 void expectLoadsOrFailsCleanly(std::string_view bytes, const std::string& what) {
     CBrenvikaDoc doc;
@@ -64,10 +97,8 @@
         EXPECT_FALSE(writeProject(doc).empty());
         return;
     }
-    // A failed load must leave the single default section named House, not half-read data.
     ASSERT_TRUE(result == FileError::UnexpectedFormat || result == FileError::WrongVersion) << what;
-    ASSERT_EQ(doc.sectionCount(), 1) << what;
-    ASSERT_EQ(doc.currentSection()->name, "House") << what;
+    expectNewHouse(doc, what);
 }
 
 } // namespace
@@ -80,6 +111,23 @@
     }
 }
 
+TEST(SampleProjectFiles, FailedLoadDropsTheHouseHeldBefore) {
+    for (const auto& s : samples()) {
+        // One document takes a good load and a cut one in turn.
+        CBrenvikaDoc doc;
+        for (const std::size_t length : {std::size_t{0}, s.bytes.size() / 2, s.bytes.size() - 1}) {
+            ASSERT_EQ(readProject(s.bytes, doc), FileError::None) << s.name;
+            EXPECT_EQ(writeProject(doc), s.bytes) << s.name;
+            ASSERT_EQ(readProject(std::string_view(s.bytes).substr(0, length), doc),
+                      FileError::UnexpectedFormat)
+                << s.name << " cut at " << length;
+            expectNewHouse(doc, s.name + " cut at " + std::to_string(length));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(SampleProjectFiles, EveryTruncationFailsCleanly) {
     for (const auto& s : samples()) {
         // Lengths run from 0 up to the size minus one, so every proper prefix is tried, the empty
@@ -89,6 +137,9 @@
             ASSERT_EQ(readProject(std::string_view(s.bytes).substr(0, length), doc),
                       FileError::UnexpectedFormat)
                 << s.name << " cut at " << length;
+            expectNewHouse(doc, s.name + " cut at " + std::to_string(length));
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -119,17 +170,27 @@
 TEST(SampleProjectFiles, FieldListsCutOrChangedFailCleanly) {
     CHouseObject object;
     const std::string bytes = writeFieldList(*object.categories()[2]);
+    // The whole record replaces what the list held and saves back to the same bytes.
+    CFieldList whole("Held");
+    whole.append("Colour", "red");
+    ASSERT_EQ(readFieldList(bytes, whole), FileError::None);
+    EXPECT_EQ(writeFieldList(whole), bytes);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        CFieldList list;
-        EXPECT_EQ(readFieldList(bytes.substr(0, length), list), FileError::UnexpectedFormat);
+        EXPECT_EQ(readOverHeldList(std::string_view(bytes).substr(0, length),
+                                   "cut at " + std::to_string(length)),
+                  FileError::UnexpectedFormat);
+    }
+    // A byte after the record is refused too, a zero included.
+    for (const unsigned char value : {0x00, 0x01, 0xFF}) {
+        EXPECT_EQ(readOverHeldList(bytes + static_cast<char>(value), "one byte too many"),
+                  FileError::UnexpectedFormat);
     }
     std::string changed = bytes;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         for (const unsigned char value : {0x00, 0x7F, 0xFE, 0xFF}) {
             const char original = changed[i];
             changed[i] = static_cast<char>(value);
-            CFieldList list;
-            const FileError result = readFieldList(changed, list);
+            const FileError result = readOverHeldList(changed, "changed at " + std::to_string(i));
             // WrongVersion is not among the accepted results here.
             EXPECT_TRUE(result == FileError::None || result == FileError::UnexpectedFormat);
             changed[i] = original;
